The diagnostics benchmarks time WriteFileAtomically() and a full error log entry, but not RewrittenFile, the wrapper for files that the service rewrites again and again. Add timings of its writes at the same file sizes, both when they succeed and when they keep failing, so its cost in each state is known.

The list at the top of the benchmark describes WriteFileAtomically() with and without an fsync, and RecordBpfServiceErrorInfo() on a full log. Neither isolates RewrittenFile::Write(), which adds failure tracking on top of WriteFileAtomically(). Its failure state also matters: the class exists for a disk that stays full or read-only, where the service keeps attempting writes. No entry in that list covers a write that fails, so the cost of each attempt in that state is unknown.

I add one benchmark with two arguments, the size and whether the writes fail, using the same three sizes as the WriteFileAtomically() benchmark. The succeeding rows can then be read directly against the rows with synced at 0, and the difference is the cost of the tracking. To make writes fail, I put a directory at the target path. The temporary file can still be created and written beside it, but a regular file cannot be renamed over a directory, so the failure comes at the last step. That is close to the most a failed write can cost. A missing parent directory would probably fail before any content is written, which would make failures look cheaper than they can be. Really filling a disk is not something a benchmark should do.

The RewrittenFile object is local to each run, so no failure state carries over from failing rows to succeeding ones, and the message about being written again is never triggered. Its reporter does nothing, because a log line would only add noise. The benchmark library may call the function several times per row, and creating a directory that already exists is harmless.

The loop has to check the result in both modes. With bytes at 4096 and failing at 1, Write() should return false, which differs from failing, so timing continues; if it returned true, the row would be skipped with an error. With failing at 0, a false result is the one that skips the row. Today neither input has a row at all. A run filtered to this benchmark should show six rows, none of them skipped.

@@ -5,6 +5,8 @@
 //     baseline.
 //   - BM_WriteFileAtomically/bytes:N/synced:S: the service's writer; with S = 1 the new file is also
 //     fsync'ed before the next write, which is what syncing inside the writer would cost.
+//   - BM_RewrittenFile/bytes:N/failing:F: the same writer behind a RewrittenFile, which keeps track of
+//     failures; with F = 1 every write fails at its last step, the rename, the dearest way to fail.
 //   - BM_ErrorLogEntry: one RecordBpfServiceErrorInfo() on an error log at its full 5,000 lines, the
 //     real cost of an entry (read, rebuild, replace).
 //
@@ -89,6 +91,22 @@
         ->ArgNames({"bytes", "synced"})
         ->ArgsProduct({{4 << 10, 128 << 10, 320 << 10}, {0, 1}});
 
+void BM_RewrittenFile(benchmark::State& state) {
+    const std::string content = Content(static_cast<size_t>(state.range(0)));
+    const bool failing = state.range(1) != 0;
+    const std::string path = Dir() / (failing ? "rewritten_failing" : "rewritten");
+    // A file cannot be renamed over a directory.
+    if (failing) std::filesystem::create_directory(path);
+    Kova::Bpf::RewrittenFile file([](const std::string&, int) {});
+    for (auto _ : state) {
+        if (file.Write(path, content) == failing) state.SkipWithError("unexpected result of a write");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RewrittenFile)
+        ->ArgNames({"bytes", "failing"})
+        ->ArgsProduct({{4 << 10, 128 << 10, 320 << 10}, {0, 1}});
+
 void BM_ErrorLogEntry(benchmark::State& state) {
     Kova::Bpf::RedirectKovaRoot(Kova::Bpf::KOVA_DIAGNOSTICS_DIR, Dir() / "diag");
     for (int i = 0; i < 700; ++i) Kova::Bpf::RecordBpfServiceErrorInfo(1, "filling the log to its 5,000 lines");
